Text on the clipboard cannot be brought into the game. A form on screen hears what the player types, but Ctrl+V does nothing, so a name or a code copied elsewhere has to be typed again by hand.

Please make the usual paste shortcuts work: Ctrl+V, or Command+V on a Mac, and Shift+Insert. The pasted text should reach the game just as typed text does, one character at a time. Line breaks, tabs and other ASCII control characters should be left out. A very long clipboard should be cut to its first 1024 bytes of usable text, and holding the shortcut should paste once.

In the SDL_KEYDOWN case, a key that is not a repeat has two possible branches today. Either isFullscreenKey accepts it and the view changes mode, or gameKey gives it a code and the engine gets a KeyPressed event. A key whose code is KeyCode::Unknown falls through both branches and posts nothing. The comment on gameKey says that keys without a code are heard as typed text or not at all, and Ctrl+V belongs to the second group, because SDL does not normally send a text event for a control combination. The clipboard is therefore never read on this path.

The file already has most of what pasting needs. postText takes a UTF-8 string and posts its characters to the game one by one, and SDL_GetClipboardText also returns UTF-8. If the clipboard goes through postText, a form that listens for typed characters needs no new event kind and no change of its own. The alternative is a paste event that carries a whole string, but InputEvent holds only a kind, an id and a point. That would mean changing the engine's interface and its listeners for something that existing text events already express.

The shortcut needs more care than the fullscreen key. Players know paste by the letter V, which moves with the keyboard layout, so I compare keysym.sym with SDLK_v instead of using the scancode. The modifier is Command on Apple systems and Ctrl elsewhere, chosen at compile time, so that the Windows key with V does not paste as well. I also reject the combination while Alt is held, because AltGr arrives as Ctrl+Alt on Windows and is meant to type a character. Shift+Insert is matched by scancode, since Insert is not a letter, and it also helps on layouts that have no Latin V.

Clipboard contents are less tidy than typed text. They can contain line breaks and tabs, which a form expects as Enter and Tab key codes and not as characters. clipboardText therefore skips bytes below 0x20 and the byte 0x7F. Filtering single bytes is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or higher. Stopping at the first line break is another option, but it would paste nothing when the copied text begins with a blank line.

Length matters too, because each character becomes a separate event for the engine. Someone may have a whole document on the clipboard, so the copy stops once it holds 1024 bytes, counted after filtering. That limit can fall in the middle of a multi-byte character. The comment on postText says that a malformed sequence is dropped, so the incomplete last character should disappear without harming the ones before it.

Take a clipboard that holds "Zoë" followed by a line feed, which is the bytes 0x5A 0x6F 0xC3 0xAB 0x0A. With the present lines, pressing Ctrl+V posts no event. With the new lines, clipboardText drops 0x0A and passes on the other four bytes, so postText posts three characters: Z, o and ë. A clipboard of 2000 letters "a" gives 1024 text events, and an empty clipboard gives none.

The new branch sits after the repeat check, so a held shortcut pastes once. It also sits between the fullscreen test and the gameKey test, so F11 and Alt+Enter keep their priority. The paste branch does not touch keysDown_, so releasing V or Insert has no recorded press to answer. SDL allocates the string it returns, so clipboardText frees it after copying and returns an empty string if SDL gives a null pointer. The desktop loop also passes events to handle directly, and those events get the same treatment. In a browser, SDL probably sees only text that the page itself put on its clipboard, which still has to be checked.

A test can set the clipboard with SDL_SetClipboardText and pass key events to handle. It should pin down the three characters from the "Zoë" example, the cut at 1024 bytes, and a limit that falls inside a multi-byte character. It should also check that a repeated key event, a plain V and Ctrl+Alt+V paste nothing, and that Shift+Insert pastes the same text as Ctrl+V.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL's events into the engine's input events and runs the engine one frame per tick. A tick
- * drains the SDL queue through handle, which posts touches, keys, typed text and background
- * changes to the engine, and then advances the engine by the time measured since last_.
+ * drains the SDL queue through handle, which posts touches, keys, typed or pasted text and
+ * background changes to the engine, and then advances the engine by the time measured since last_.
  * Minimising, app events and setHidden all meet in background_, which stops frames while input is
  * still dispatched. Any path that lets time pass without a frame must move last_ forward, or the
  * next step would include the pause.
@@ -12,6 +12,8 @@
 #include "engine/view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace eng {
 namespace {
@@ -30,6 +32,43 @@
     // Enter counts only while Alt is held; without it the key falls through to gameKey and reaches
     // the game as Enter.
     return k.keysym.scancode == SDL_SCANCODE_F11 || (enter && (k.keysym.mod & KMOD_ALT) != 0);
+}
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI; // the Command key
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Each pasted character is an event of its own, so a whole document is not let through.
+constexpr std::size_t kMaxPasteBytes = 1024;
+
+// Ctrl+V (Command+V on a Mac), or Shift+Insert. V is matched by its letter, not its place, since
+// the shortcut moves with the keyboard layout.
+bool isPasteKey(const SDL_KeyboardEvent& k) {
+    const int mod = k.keysym.mod;
+    // AltGr arrives as Ctrl+Alt on Windows and types a character, so Alt rules the letter out.
+    const bool letter = k.keysym.sym == SDLK_v && (mod & kPasteModifier) != 0 && (mod & KMOD_ALT) == 0;
+    return letter || (k.keysym.scancode == SDL_SCANCODE_INSERT && (mod & KMOD_SHIFT) != 0);
+}
+
+// The clipboard's text without line breaks, tabs and other ASCII control characters, cut to
+// kMaxPasteBytes. The cut may split the last character; postText drops such a rest.
+std::string clipboardText() {
+    std::string kept;
+    char* const text = SDL_GetClipboardText();
+    if (text == nullptr) {
+        return kept;
+    }
+    for (const char* p = text; *p != 0 && kept.size() < kMaxPasteBytes; ++p) {
+        // Bytes of a multi-byte character are all 0x80 or above, so none of them is taken out.
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte != 0x7F) {
+            kept.push_back(*p);
+        }
+    }
+    SDL_free(text);
+    return kept;
 }
 
 // The keys the game hears by code; the rest it hears as typed text, or not at all.
@@ -174,7 +213,7 @@
     }
 }
 
-// SDL's typed text is UTF-8; each character goes to the game on its own.
+// SDL's typed text and its clipboard are UTF-8; each character goes to the game on its own.
 // A malformed sequence is dropped (nothing the game could show).
 void RealTimeLoop::postText(const char* text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -256,6 +295,8 @@
                 if (engine_.view() != nullptr) {
                     engine_.view()->setFullscreen(!engine_.view()->isFullscreen());
                 }
+            } else if (isPasteKey(ev.key)) {
+                postText(clipboardText().c_str());
             } else if (const int code = gameKey(ev.key); code != KeyCode::Unknown) {
                 keysDown_.insert(code);
                 engine_.post(InputEvent::key(Kind::KeyPressed, code));
